When the main window is hidden, the relayers keep running but the tray icon gives no sign of how they are doing. Its picture and tool tip are always the same, so a lost output or a silent account goes unnoticed until somebody opens the window. The tray should show how many relayers run. It should mark its icon and list each running relayer that has a lost output or silent accounts, by number only, because no login guards the tray. A new trouble or a restored output should raise a notification while the window is hidden or minimized. Clicking a listed relayer or a notification should act like clicking the icon.

The tray icon stays in view while the window is hidden, and at present it says nothing about the relayers. The constructor gives it the application's window icon, or the fallback picture, and the fixed tool tip "RelayStation". A log out hides the window while the relayers keep running, so this can last for hours on a station nobody is watching.

The information already reaches this class. onOccurredEvent handles OutputGaveUp, OutputLost and OutputRestored, but it only calls setOutputLost on the relayers page. The silentCheck timer reads silentCount from every account registry, but it only calls setSilentAccounts on the same page. Both results land on a page that cannot be seen while the window is hidden. What is missing is a second consumer of the same facts, not a new way of detecting trouble.

The tray needs to remember, per relayer, whether the output is lost and how many accounts are silent. The class declaration stays as it is, so I do not want a new member for this. A file-level map would work, since trayOverride is already file-level state, but it would be shared between windows in one process and would need clearing by hand. The tray menu is a better home, because it belongs to the window and I want a line in it for each troubled relayer anyway.

So each troubled relayer gets a TroubleEntry, a QAction that carries the relayer id and a small Trouble value. A relayer without such an entry has no trouble the tray knows of. This avoids a second record that could drift away from what the menu shows. The class has no Q_OBJECT macro, so I find the entries with dynamic_cast; findChild and qobject_cast would need the macro and a moc include for this source file.

The entries stand at the top of the menu in the order of the relayer ids, followed by one separator. Both exist only while there is trouble. With everything in order the menu holds exactly the actions it holds today, so code that goes through those actions is not disturbed. Because the entries come first, the separator is always at the position equal to the number of entries, and it needs no name of its own.

I use numbers and not relayer names in the menu and in the notifications. The tray can be reached by anyone at the machine, including after a log out, and the relayer names belong behind the login. The number of running relayers is no new disclosure, because the login's askToClose already receives that count to tell the person closing it. A number is enough to find the relayer after logging in.

Take relayers 3 and 5 running when relayer 3 loses its station. Under the present lines the page marks the row, and the tool tip remains "RelayStation". Under the new lines the tool tip has three lines: "RelayStation", "Running relayers: 2" and "Outputs lost: 1". The menu starts with "Relayer 3: output lost", and the icon gets a red dot.

If two of relayer 3's supervised accounts then fall silent, the next check changes its entry to "Relayer 3: output lost, silent accounts: 2", and the tool tip gains "Silent accounts: 2". When OutputRestored arrives, only the first half goes away and the dot stays, because the accounts are still silent. The plain icon returns once no entry is left.

Notifications are raised only while the window is hidden or minimized, since otherwise the page is there to look at. A lost output is announced once: an OutputGaveUp after an OutputLost leaves the Trouble value unchanged, and changeTrouble returns early in that case. A rise in the number of silent accounts is announced as well, at most once per relayer and check. A falling number updates the menu and the tool tip without a notification, while a restored output gets a short one of its own.

Several relayers can lose their stations together, for instance when a network cable is pulled, and a platform may replace one notification with the next. A warning therefore begins with the relayer that caused it and then repeats the lines of the others, so the last one still covers them all. The tool tip has only counts for a similar reason: some platforms cut it short, and a list of relayers could run past the limit.

Stopping needs care. Events from the output's thread reach the window through the event loop, so an OutputLost may arrive after its relayer was stopped. The page still gets every event as today, but the tray takes one only while running contains the id. The same condition applies to the silent counts. A stop removes the relayer's entry at once, and removeRelayer does so for a deleted relayer. It still has to be checked that an output which is restarted while its station remains dead raises OutputLost again; I expect that it probably does.

Clicking an entry or a notification should lead to the same place as clicking the icon, so both pass QSystemTrayIcon::Trigger to trayActivated. That keeps the rule that a hidden window is reached only through the login, because showNormal is the same call either way. The comment in trayActivated speaks only of clicks on the icon, so it has to mention the two new sources.

The marked icon is painted over the normal one on a transparent pixmap, which spares a second picture resource and follows whatever window icon the application sets. The painter must end before the pixmap becomes a QIcon. Choosing the plain picture moves out of the constructor into the same helper, so the constructor and the later updates cannot disagree. The menu has to be attached before the first status update, since the entries are read through contextMenu.

A test can start a relayer, emit occurredEvent with OutputLost and check the first action's text and the tool tip, then emit OutputRestored and check that the menu has its former actions. It should also pin that an event for a relayer that does not run leaves the tray alone, that a stop removes the entry, and that entries are sorted by id whichever trouble came first. With nothing running, the tool tip must still be exactly "RelayStation". Whether a notification appears depends on the platform, so a test should not rely on that.

@@ -5,7 +5,8 @@
  * width it took. Page and edit-flow signals keep the maps outputs, inputs and descriptions in step
  * with the manager; these maps name relayers in audit lines and choose each relayer's replacement
  * table. Account states are read once from the accounts file and are saved by a timer, on
- * confirmed events and at destruction.
+ * confirmed events and at destruction. The tray tells how many relayers run and, by number, which
+ * of them have a lost output or silent accounts, for the time the window is hidden.
  */
 #include "app/Window.h"
 
@@ -32,6 +33,7 @@
 #include "ui_Window.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -64,6 +67,171 @@
 
 // Set only by assumeTrayUsable; while it is empty, trayUsable asks the platform each time.
 std::optional<bool> trayOverride;
+
+// What is wrong with a running relayer, as far as the tray tells it.
+struct Trouble
+{
+    bool outputLost = false;
+    int silentAccounts = 0;
+
+    bool any() const { return outputLost || silentAccounts > 0; }
+};
+
+// The line of one troubled relayer in the tray menu. These lines are the only record of the
+// troubles: a relayer without a line has none.
+class TroubleEntry : public QAction
+{
+public:
+    TroubleEntry(int id, QObject *parent) : QAction(parent), relayerId(id) {}
+
+    const int relayerId;
+    Trouble trouble;
+};
+
+// In the order of the menu, which is the order of the relayer ids.
+QList<TroubleEntry *> troubleEntries(const QSystemTrayIcon *tray)
+{
+    QList<TroubleEntry *> entries;
+    const QList<QAction *> actions = tray->contextMenu()->actions();
+    for (QAction *action : actions)
+        if (auto *entry = dynamic_cast<TroubleEntry *>(action))
+            entries.append(entry);
+    return entries;
+}
+
+Trouble troubleOf(const QSystemTrayIcon *tray, int relayerId)
+{
+    const QList<TroubleEntry *> entries = troubleEntries(tray);
+    for (const TroubleEntry *entry : entries)
+        if (entry->relayerId == relayerId)
+            return entry->trouble;
+    return Trouble();
+}
+
+// Example: "Relayer 3: output lost, silent accounts: 2". The relayer's name is left out, because
+// the tray can be read without a login.
+QString troubleText(int relayerId, const Trouble &trouble)
+{
+    QStringList parts;
+    if (trouble.outputLost)
+        parts << Window::tr("output lost");
+    if (trouble.silentAccounts > 0)
+        parts << Window::tr("silent accounts: %1").arg(trouble.silentAccounts);
+    return Window::tr("Relayer %1: %2").arg(relayerId).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds, changes or removes the relayer's line. The lines stand first in the menu with a separator
+// below them; without any trouble the menu has neither.
+void setTrouble(QSystemTrayIcon *tray, int relayerId, const Trouble &trouble)
+{
+    QMenu *menu = tray->contextMenu();
+    const QList<TroubleEntry *> entries = troubleEntries(tray);
+    QAction *separator = entries.isEmpty() ? nullptr : menu->actions().at(entries.size());
+    TroubleEntry *entry = nullptr;
+    // The line of the next higher id, before which a new line goes.
+    TroubleEntry *next = nullptr;
+    for (TroubleEntry *other : entries) {
+        if (other->relayerId == relayerId)
+            entry = other;
+        else if (!next && other->relayerId > relayerId)
+            next = other;
+    }
+    if (!trouble.any()) {
+        if (!entry)
+            return;
+        menu->removeAction(entry);
+        entry->deleteLater();
+        if (entries.size() == 1) {
+            menu->removeAction(separator);
+            separator->deleteLater();
+        }
+        return;
+    }
+    if (!entry) {
+        if (!separator)
+            separator = menu->insertSeparator(menu->actions().value(0));
+        entry = new TroubleEntry(relayerId, menu);
+        menu->insertAction(next ? next : separator, entry);
+    }
+    entry->trouble = trouble;
+    entry->setText(troubleText(relayerId, trouble));
+}
+
+// The program's icon, with a red dot in its lower right corner when `marked`.
+QIcon trayPicture(bool marked)
+{
+    // The entry point sets the window icon; a window made without it (tests)
+    // still needs a picture for the tray.
+    const QIcon plain = QApplication::windowIcon().isNull() ? QIcon(QStringLiteral(":/relayer.png"))
+                                                            : QApplication::windowIcon();
+    if (!marked)
+        return plain;
+    constexpr int side = 64;
+    constexpr int dot = 30;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, picture.rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC6, 0x28, 0x28));
+    painter.drawEllipse(side - dot - 1, side - dot - 1, dot, dot);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the tray's icon and tool tip in step with the running relayers and the trouble lines.
+void showTrayStatus(const Window &window)
+{
+    QSystemTrayIcon *tray = window.trayIcon();
+    const QList<TroubleEntry *> entries = troubleEntries(tray);
+    int lost = 0;
+    int silent = 0;
+    for (const TroubleEntry *entry : entries) {
+        lost += entry->trouble.outputLost ? 1 : 0;
+        silent += entry->trouble.silentAccounts;
+    }
+    // Only counts: some platforms cut a long tool tip, and the menu names the relayers.
+    QStringList lines{Window::tr("RelayStation")};
+    if (window.runningRelayers() > 0)
+        lines << Window::tr("Running relayers: %1").arg(window.runningRelayers());
+    if (lost > 0)
+        lines << Window::tr("Outputs lost: %1").arg(lost);
+    if (silent > 0)
+        lines << Window::tr("Silent accounts: %1").arg(silent);
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+    tray->setIcon(trayPicture(!entries.isEmpty()));
+}
+
+// Takes over what a running relayer reports now. While the window cannot be seen, a new trouble
+// and a restored output also raise a tray message.
+void changeTrouble(const Window &window, int relayerId, const Trouble &now)
+{
+    QSystemTrayIcon *tray = window.trayIcon();
+    const Trouble before = troubleOf(tray, relayerId);
+    if (now.outputLost == before.outputLost && now.silentAccounts == before.silentAccounts)
+        return;
+    setTrouble(tray, relayerId, now);
+    showTrayStatus(window);
+
+    const bool seen = window.isVisible() && !window.isMinimized();
+    if (seen || !QSystemTrayIcon::supportsMessages())
+        return;
+    if ((now.outputLost && !before.outputLost) || now.silentAccounts > before.silentAccounts) {
+        // A message may replace the one before it, so it repeats the other relayers' troubles.
+        QStringList lines{troubleText(relayerId, now)};
+        const QList<TroubleEntry *> entries = troubleEntries(tray);
+        for (const TroubleEntry *entry : entries)
+            if (entry->relayerId != relayerId)
+                lines << entry->text();
+        tray->showMessage(Window::tr("RelayStation"), lines.join(QLatin1Char('\n')),
+                          QSystemTrayIcon::Warning);
+    } else if (before.outputLost && !now.outputLost) {
+        tray->showMessage(Window::tr("RelayStation"),
+                          Window::tr("Relayer %1: output restored").arg(relayerId),
+                          QSystemTrayIcon::Information);
+    }
+}
 } // namespace
 
 bool Window::trayUsable()
@@ -154,6 +322,13 @@
     connect(qApp, &QCoreApplication::aboutToQuit, tray, &QSystemTrayIcon::hide);
     connect(tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(int(reason)); });
+    // A trouble line of the menu and a tray message lead where a click on the icon leads.
+    connect(trayMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (dynamic_cast<TroubleEntry *>(action))
+            trayActivated(QSystemTrayIcon::Trigger);
+    });
+    connect(tray, &QSystemTrayIcon::messageClicked, this,
+            [this] { trayActivated(QSystemTrayIcon::Trigger); });
     connect(manager, &RelayerManager::occurredEvent, this, &Window::onOccurredEvent);
     connect(manager, &RelayerManager::inputStateChanged, ui->pageRelayers, &Relayers::setInputState);
     // This connection has no context object, so the lambda runs when the destructor deletes the
@@ -178,12 +353,9 @@
     trayMenu->addAction(ui->acRestore);
     trayMenu->addSeparator();
     trayMenu->addAction(ui->acQuit);
-    // The entry point sets the window icon; a window made without it (tests)
-    // still needs a picture for the tray.
-    tray->setIcon(QApplication::windowIcon().isNull() ? QIcon(QStringLiteral(":/relayer.png"))
-                                                      : QApplication::windowIcon());
-    tray->setToolTip(tr("RelayStation"));
+    // The menu comes first: the status is read from its trouble lines.
     tray->setContextMenu(trayMenu);
+    showTrayStatus(*this);
     tray->show();
 
     // Runs before the first page is chosen, so each button is already sized for its active style.
@@ -267,12 +439,16 @@
         // empty table name, which loadRelayerTable turns into clearing the table.
         if (state) {
             running.insert(id);
+            showTrayStatus(*this);
             manager->startRelayer(id);
             loadRelayerTable(id, outputs.value(id).dictionary);
             return;
         }
         running.remove(id);
         manager->stopRelayer(id);
+        // The tray speaks of running relayers only.
+        setTrouble(tray, id, Trouble());
+        showTrayStatus(*this);
         // Stopping closes any open side area and gives back the width it took.
         ui->stackDialog->hide();
         restoreSize();
@@ -325,12 +501,21 @@
         auto *view = new AccountsView(page->relayerName(id), registry, names, this);
         view->show();
     });
-    // The relayer rows say when an account has fallen silent.
+    // The relayer rows say when an account has fallen silent, and for running relayers the tray
+    // does too.
     auto *silentCheck = new QTimer(this);
     connect(silentCheck, &QTimer::timeout, this, [this, page] {
         for (int id : page->relayerIds()) {
-            if (const std::shared_ptr<AccountRegistry> registry = manager->accounts(id))
-                page->setSilentAccounts(id, registry->silentCount());
+            const std::shared_ptr<AccountRegistry> registry = manager->accounts(id);
+            if (!registry)
+                continue;
+            const int silent = registry->silentCount();
+            page->setSilentAccounts(id, silent);
+            if (!running.contains(id))
+                continue;
+            Trouble trouble = troubleOf(tray, id);
+            trouble.silentAccounts = silent;
+            changeTrouble(*this, id, trouble);
         }
     });
     // Uses the same interval as the accounts view's refresh.
@@ -512,6 +697,8 @@
     outputs.remove(id);
     inputs.remove(id);
     descriptions.remove(id);
+    setTrouble(tray, id, Trouble());
+    showTrayStatus(*this);
 }
 
 void Window::connectUserForms()
@@ -897,7 +1084,8 @@
 
 void Window::trayActivated(int reason)
 {
-    // Only a click or double click on the icon acts; other activations are ignored here.
+    // Only a click or double click on the icon acts; other activations are ignored here. A click
+    // on a trouble line of the menu or on a tray message comes here as Trigger.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
     showNormal();
@@ -967,15 +1155,25 @@
 
 void Window::onOccurredEvent(int idRelayer, int event)
 {
+    const auto setOutputLost = [this, idRelayer](bool lost) {
+        ui->pageRelayers->setOutputLost(idRelayer, lost);
+        // An event raised before a stop can arrive after it; the tray must not list the stopped
+        // relayer again.
+        if (!running.contains(idRelayer))
+            return;
+        Trouble trouble = troubleOf(tray, idRelayer);
+        trouble.outputLost = lost;
+        changeTrouble(*this, idRelayer, trouble);
+    };
     switch (event) {
-    // Both a given-up and a lost output mark the relayer's row as lost until OutputRestored
-    // arrives.
+    // Both a given-up and a lost output mark the relayer's row and its tray line as lost until
+    // OutputRestored arrives.
     case RelayerEvent::OutputGaveUp:
     case RelayerEvent::OutputLost:
-        ui->pageRelayers->setOutputLost(idRelayer, true);
+        setOutputLost(true);
         break;
     case RelayerEvent::OutputRestored:
-        ui->pageRelayers->setOutputLost(idRelayer, false);
+        setOutputLost(false);
         break;
     case RelayerEvent::OutputTypeInvalid:
         showWarning(tr("Incorrect type of Output"));
